The Level_1 run tests continue a saved game in just one situation: slot 2, re-entered at stage 2. Nothing checks that a slot holding just the save the game makes by itself at stage 1 can be continued, or that games in two slots of one data folder stay apart. A mix-up there would cost a player their level without a test noticing. Please cover new games in slots 1 and 2 sharing a data folder, each then continued at stage 1 with its own seed and a grown layout that really has rooms or corridors. The existing stage 2 checks must stay.

The continued-slot test in this file plays world size 2 in slot 2, takes the `_Seed` of `ProcedualArea_2` from the first dump, and runs the level again with `continueGame` set. It then expects the runner to log that seed with "(from save slot 2)", to log "Loaded!", to be at stage 2, to start the ghost and to produce an equal `Layout`. Those are the right questions, but they are asked about a single slot in a data folder that has never held another game.

The first gap is the origin of the save. The first run of that test is driven by the input lines in `in`, which probably move the game to stage 2 and request the save explicitly. A player who quits early has only what the stage flow wrote at stage 1. If that save lacked the seed or could not be loaded, the stage 2 test could still pass, because it continues from a later save.

The second gap is the slot number. Suppose the game in slot 1 grows from seed 4242, a new game in slot 2 grows from 977, and a bug makes both write the same save. Continuing slot 1 would then log "Procedual seed 977 (from save slot 1)" and grow the wrong level. The present test cannot see this: it has one game in one slot, so the seed it reads back is right even if the slot number is ignored when the save is stored. With a second game in the folder, the expected text is "Procedual seed 4242 (from save slot 1)", and the check fails as it should.

So the new test plays a new game in slot 1, then one in slot 2, and afterwards continues slot 1 and slot 2 in the same `TempDir`. Continuing both matters. If the later game overwrote the earlier one, continuing slot 1 would expose it, and if the later game were stored in the wrong place, continuing slot 2 would. The order also leaves a full run between saving a slot and reading it back.

Both kinds of continuation need the same questions answered, so I move them into `ExpectContinues`, which takes the continued run, the saved run, the slot and the expected stage. The stage 2 test calls it with slot 2 and stage 2, which yields the same message text and the same stage number as before. "Init Ghost" stays in that test, because I only know it to hold for stage 2 and have no basis for expecting it at stage 1. The check that the seed is a number moves into the helper too, so it now runs after the second run instead of before it. That costs one wasted run when it fails and changes nothing about what passes.

I considered turning the existing test into a parameterized one over slot and stage. It does not fit well: one case needs scripted input and a ghost check, while the other needs two games in one folder and no input. The parameter struct would mostly carry switches. A plain helper keeps each scenario readable, and the slot mix-up is a story about two games, which a single parameter value cannot tell.

Fatal assertions inside a helper return from the helper only, not from the test. That is harmless here. After the call, the stage 2 test only searches the output text of `second`, and the new test only starts another continued run. Because the helper is called from three places, a `SCOPED_TRACE` with the slot number tells a reader of a failure which continuation went wrong.

Comparing two `Layout` results has a quiet weakness: two empty vectors are equal, so a level that grew nothing twice would count as the same layout. The new test therefore asserts that each saved game has a non-empty layout before anything is compared. It dumps at 11.9 seconds of a 12 second run. The stage 2 test dumps at 8.9 seconds, and whether the area has always grown by then still has to be checked, so I do not add that assertion there.

The seeds need some care. These runs pass only `--dt 0.025`, without `--seed`, and the engine's configuration says that a generated level draws a fresh seed when none was chosen. The two games therefore normally differ, which gives the comparison its force. I do not assert that they differ, since two random draws may in principle coincide, and a test should not fail on that.

World size stays at 2 in the new test, so that slot and save are the things that vary from the existing scenario. The price is four more headless runs of 12 game seconds each. I think that is acceptable for a failure that would silently replace someone's saved level. The opening comment of the file speaks of one continued slot, so it should now say that each slot comes back in its own layout.

@@ -1,5 +1,5 @@
 // Level_1 played through the real `hush` runner: every world size starts, the story moves
-// through its own triggers and items, and a continued slot comes back in the same layout.
+// through its own triggers and items, and each continued slot comes back in its own layout.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 namespace {
 
 class Level1WorldSize : public ::testing::TestWithParam<int> {};
+
+// Checks that `again`, a run continuing `slot`, is the game of the run `saved` (one dump each):
+// grown from the seed stored in that slot, at `stage` and in the same layout.
+void ExpectContinues(const LevelRun& again, const LevelRun& saved, int slot, int stage) {
+  SCOPED_TRACE("continued slot " + std::to_string(slot));
+  ASSERT_EQ(again.result.status, 0) << again.result.out;
+  ASSERT_EQ(again.dumps.size(), 1u) << again.result.out;
+  const json seed =
+      Field(saved.dumps[0], "/Level/ProcedualArea_2", "ProcedualAreaGenerator", "_Seed");
+  ASSERT_TRUE(seed.is_number());
+  EXPECT_TRUE(Has(again, "Procedual seed " + std::to_string(seed.get<long long>()) +
+                             " (from save slot " + std::to_string(slot) + ")"))
+      << again.result.out;
+  EXPECT_TRUE(Has(again, "Loaded!")) << again.result.out;
+  EXPECT_EQ(Stage(again.dumps[0]), stage);
+  EXPECT_EQ(Layout(again.dumps[0]), Layout(saved.dumps[0]));
+}
 
 // The level as a new game starts it: no error, the slot saved and the music on at stage 1, the
 // map of the grown area drawn, and then the player awake (the zone around the bed fires only
@@ -87,6 +104,27 @@
   EXPECT_TRUE(Has(r, "Go To Stage 104")) << r.result.out;
 }
 
+// Two new games in one data folder, each in its own slot, and then both continued. No Save call
+// here: the save the stage flow makes at stage 1 is the one that has to bring each game back.
+TEST(Level1, GamesInTwoSlotsAreContinuedApartFromTheGamesOwnSaves) {
+  TempDir dir;
+  const auto play = [&dir](int slot, bool continueGame) {
+    return Hush(dir.path(), "--scene-file " + WriteLevel(dir.path(), 2, slot, continueGame), 12,
+                {11.9}, "", "--dt 0.025");
+  };
+  std::vector<LevelRun> saved;
+  for (int slot : {1, 2}) {
+    saved.push_back(play(slot, false));
+    const LevelRun& r = saved.back();
+    ASSERT_EQ(r.result.status, 0) << r.result.out;
+    ASSERT_EQ(r.dumps.size(), 1u) << r.result.out;
+    EXPECT_TRUE(Has(r, "Saved!")) << r.result.out;
+    ASSERT_FALSE(Layout(r.dumps[0]).empty()) << "nothing grown in slot " << slot;
+  }
+  ExpectContinues(play(1, true), saved[0], 1, 1);
+  ExpectContinues(play(2, true), saved[1], 2, 1);
+}
+
 // A continued slot grows the layout of its save again and enters the stage stored there.
 TEST(Level1, AContinuedSlotReentersTheStoredStageInTheSameLayout) {
   TempDir dir;
@@ -98,21 +136,11 @@
   const LevelRun first = Hush(dir.path(), level, 9, {8.9}, in, "--dt 0.025");
   ASSERT_EQ(first.result.status, 0) << first.result.out;
   ASSERT_EQ(first.dumps.size(), 1u);
-  const json seed =
-      Field(first.dumps[0], "/Level/ProcedualArea_2", "ProcedualAreaGenerator", "_Seed");
-  ASSERT_TRUE(seed.is_number());
 
   const std::string again = "--scene-file " + WriteLevel(dir.path(), 2, 2, true);
   const LevelRun second = Hush(dir.path(), again, 9, {8.9}, "", "--dt 0.025");
-  ASSERT_EQ(second.result.status, 0) << second.result.out;
-  ASSERT_EQ(second.dumps.size(), 1u);
-  EXPECT_TRUE(Has(
-      second, "Procedual seed " + std::to_string(seed.get<long long>()) + " (from save slot 2)"))
-      << second.result.out;
-  EXPECT_TRUE(Has(second, "Loaded!")) << second.result.out;
-  EXPECT_EQ(Stage(second.dumps[0]), 2);
+  ExpectContinues(second, first, 2, 2);
   EXPECT_TRUE(Has(second, "Init Ghost")) << second.result.out;
-  EXPECT_EQ(Layout(second.dumps[0]), Layout(first.dumps[0]));
 }
 
 }  // namespace
